The member explanation tests work out which member they are looking at in roundabout ways: by position number, or by comparing value pointers against the model's member list, although rows and member list entries already say which member they stand for. That makes the tests hard to read, and a failure over a shared text reports two bare numbers that someone has to count out. The tests should identify members directly, and a missing or shared explanation should be reported with member names. The check that rows match their members should also cover engine type 1. No existing check may be lost.

The awkwardness starts in EveryMemberWithItsLabel. It builds rows for engine types 1 and 2, and for each row it walks the whole array from Members() to find the entry whose value pointer equals row.value. The index of that entry is then cast to a MemberId. A SectionRow already has a member field of type MemberId, and rowsCarryTheirMembersExplanation relies on that field, so the search recovers something the row states outright. It also forces the function into five levels of nesting.

The same habit appears in the two tests that count i from 0 to CAircraftModel::kMemberCount and cast it with MemberId(i). Each entry of Members() has a name, a value and an id, so the model can be walked without casting a counter. The cast hides what is being visited, and it leaves only a number to print when something fails.

The failure text shows this best. If the explanation of wingMeanChord were a copy of the one for wingSpan, explanationsAreDistinct would today report "members 0 and 1 share:" followed by the text. With the entry's name in the hash instead of the index, the message reads "wingSpan and wingMeanChord share:" and the same text. For members far down the list, the number is worse still, because a member's id and its place in the model file are different numbers: betaSpin has id 133 but file place 113.

For the labels, I replace the Listed struct, the vector and the QSet with one std::map from MemberId to label. Calling emplace keeps the first label met for a member and ignores later ones, which is exactly what the seen set does now. A member listed under both engine types therefore still contributes one label, the one from engine type 1. The kind does not have to be stored, since MemberKind answers it from the id alone.

I considered keeping the vector and the set and only swapping the pointer search for row.member. That would work, but it would still need two containers to say that each member appears once, plus a struct that repeats a kind the id already determines. I also considered returning SectionRow objects directly. Those contain a value pointer into a CAircraftModel that is destroyed at the end of each loop pass, so returning them would leave dangling pointers for a later reader to trip over.

GetMemberRow looks like an even shorter route, since it gives a label for any id without building rows. I leave it aside because it answers whatever the engine type and mode are. The present count check says more: the rows of engine types 1 and 2 in advance mode, taken together, reach all the members. Building the map from real rows and comparing its size with kMemberCount keeps that statement intact.

Both the label function and rowsCarryTheirMembersExplanation go through the shown sections and then through each section's rows. I put that walk into a small helper, AllRows, which takes the model and the mode. Today the sections come from GetShownSections(true) even when the rows are built with advanceMode false, and the helper has to preserve that. Passing the mode on to GetShownSections could silently shrink the set of rows under test, so the helper's comment says that the sections are those of advance mode.

Trusting row.member has one consequence. The pointer search worked from the value the row really shows, while the new function believes the row's own claim. That claim is checked by comparing row.value with the address of GetMember(row.member), but only for engine types 0 and 2, whereas the labels are collected from 1 and 2. I therefore add 1 to that test's engine types, so that the rows behind the labels are covered by the pointer comparison. SectionRow documents the member as the one its value shows, so this should hold for engine type 1 as well.

In everyValueFindsItsMembersExplanation, the comment promises that MemberId, the member list and the explanations agree, yet the loop only asks GetMemberExplanation for a text and never touches a model. Walking Members() lets me compare each entry's value with what GetMember returns for its id. This also protects coverage: the entries point at distinct members, so if every id leads back to its own entry, no id can occur twice, and the kMemberCount entries reach every id that the counter reached. The check for an id just past the end stays as it is.

A missing text in that loop currently fails with nothing but the expression itself. Using QVERIFY2 with the entry's name means that an empty explanation for wingSpan is reported as wingSpan. The condition, a non-null and non-empty string, is unchanged.

One visible effect is the order of the data rows in explanationSaysWhatTheLabelLeavesOut_data. They follow the sections now and will follow the ids, so wingSpan, with id 0, comes first. Each data row carries its own explanation and flags, so the order affects no result. The tags are still the labels, which means that selecting a case by its label works as before. A float with a label such as "Span [m]" still gets needsUnit false, while one labelled "Factor [n/a]" still gets true, because LabelLacksUnit receives the same text.

The includes have to follow. QSet is no longer used, and QHash, which probably arrives through it today, should be named directly, together with the standard map header. The structured binding over the map needs C++17, which the project's headers already require through std::optional and std::string_view. What the tests should pin down is the agreement between id, value and explanation, and the full member count. Both stay as hard comparisons.

@@ -4,41 +4,38 @@
 #include "memberexplanations.h"
 #include "sectioncatalogue.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
-// Every member once with its label: the jet and the propeller model between
-// them list all of them in advance mode.
-struct Listed
+// The rows this mode lists in all the sections of advance mode, one section
+// after the other.
+std::vector<SectionRow> AllRows(CAircraftModel& model, bool advanceMode)
 {
-    MemberId member;
-    const char* label;
-    ParamKind kind;
-};
+    std::vector<SectionRow> rows;
+    for (ModelSection section : GetShownSections(true)) {
+        const std::vector<SectionRow> sectionRows = BuildSectionRows(section, model, advanceMode);
+        rows.insert(rows.end(), sectionRows.begin(), sectionRows.end());
+    }
+    return rows;
+}
 
-std::vector<Listed> EveryMemberWithItsLabel()
+// Every member with the first label that lists it: the jet and the propeller
+// model between them list all of them in advance mode.
+std::map<MemberId, const char*> LabelOfEveryMember()
 {
-    std::vector<Listed> listed;
-    QSet<int> seen;
+    std::map<MemberId, const char*> labelOf;
     for (int engineType : { 1, 2 }) {
         CAircraftModel model;
         model.engineType.SetValue(engineType);
-        const CAircraftModel::MemberList members = model.Members();
-        for (ModelSection section : GetShownSections(true)) {
-            for (const SectionRow& row : BuildSectionRows(section, model, true)) {
-                for (std::size_t i = 0; i < members.size(); ++i) {
-                    if (members[i].value == row.value && !seen.contains(int(i))) {
-                        seen.insert(int(i));
-                        listed.push_back({ MemberId(i), row.label, row.value->GetKind() });
-                    }
-                }
-            }
-        }
+        for (const SectionRow& row : AllRows(model, true))
+            labelOf.emplace(row.member, row.label);
     }
-    return listed;
+    return labelOf;
 }
 
 // A label that names no unit, or says none applies without saying why.
@@ -70,9 +67,11 @@
 // which member is which.
 void TestMemberExplanations::everyValueFindsItsMembersExplanation()
 {
-    for (int i = 0; i < CAircraftModel::kMemberCount; ++i) {
-        const char* text = GetMemberExplanation(MemberId(i));
-        QVERIFY(text && *text);
+    CAircraftModel model;
+    for (const auto& member : model.Members()) {
+        QCOMPARE(member.value, &model.GetMember(member.id));
+        const char* text = GetMemberExplanation(member.id);
+        QVERIFY2(text && *text, member.name);
     }
     // An id outside the model has no explanation.
     QCOMPARE(GetMemberExplanation(MemberId(CAircraftModel::kMemberCount)), "");
@@ -80,15 +79,13 @@
 
 void TestMemberExplanations::rowsCarryTheirMembersExplanation()
 {
-    for (int engineType : { 0, 2 }) {
+    for (int engineType : { 0, 1, 2 }) {
         for (bool advanceMode : { false, true }) {
             CAircraftModel model;
             model.engineType.SetValue(engineType);
-            for (ModelSection section : GetShownSections(true)) {
-                for (const SectionRow& row : BuildSectionRows(section, model, advanceMode)) {
-                    QCOMPARE(row.value, &model.GetMember(row.member));
-                    QCOMPARE(row.explanation, GetMemberExplanation(row.member));
-                }
+            for (const SectionRow& row : AllRows(model, advanceMode)) {
+                QCOMPARE(row.value, &model.GetMember(row.member));
+                QCOMPARE(row.explanation, GetMemberExplanation(row.member));
             }
         }
     }
@@ -97,13 +94,14 @@
 // A text copied to a neighbour and not adapted would explain the wrong member.
 void TestMemberExplanations::explanationsAreDistinct()
 {
-    QHash<QString, int> memberOf;
-    for (int i = 0; i < CAircraftModel::kMemberCount; ++i) {
-        const QString text = QString::fromUtf8(GetMemberExplanation(MemberId(i)));
+    QHash<QString, QString> memberOf;
+    const CAircraftModel model;
+    for (const auto& member : model.Members()) {
+        const QString name = QString::fromUtf8(member.name);
+        const QString text = QString::fromUtf8(GetMemberExplanation(member.id));
         QVERIFY2(!memberOf.contains(text),
-            qPrintable(
-                QStringLiteral("members %1 and %2 share: %3").arg(memberOf.value(text)).arg(i).arg(text)));
-        memberOf.insert(text, i);
+            qPrintable(QStringLiteral("%1 and %2 share: %3").arg(memberOf.value(text), name, text)));
+        memberOf.insert(text, name);
     }
 }
 
@@ -113,14 +111,14 @@
     QTest::addColumn<bool>("needsUnit");
     QTest::addColumn<bool>("isTable");
 
-    const std::vector<Listed> listed = EveryMemberWithItsLabel();
-    QCOMPARE(int(listed.size()), CAircraftModel::kMemberCount);
-    for (const Listed& member : listed) {
-        const QString label = QString::fromUtf8(member.label);
-        const bool numeric
-            = member.kind == PARAM_FLOAT || member.kind == PARAM_INT || member.kind == PARAM_TABLE;
-        QTest::newRow(member.label) << QString::fromUtf8(GetMemberExplanation(member.member))
-                                    << (numeric && LabelLacksUnit(label)) << (member.kind == PARAM_TABLE);
+    const std::map<MemberId, const char*> labelOf = LabelOfEveryMember();
+    QCOMPARE(int(labelOf.size()), CAircraftModel::kMemberCount);
+    for (const auto& [member, label] : labelOf) {
+        const ParamKind kind = MemberKind(member);
+        const bool numeric = kind == PARAM_FLOAT || kind == PARAM_INT || kind == PARAM_TABLE;
+        QTest::newRow(label) << QString::fromUtf8(GetMemberExplanation(member))
+                             << (numeric && LabelLacksUnit(QString::fromUtf8(label)))
+                             << (kind == PARAM_TABLE);
     }
 }
 
